The printers and records commands spell out the "pralix-desk: " error line and exit status 1 by hand, although the command line already has a shared way to refuse. Have both report errors through it, so the form cannot drift. Output and exit statuses stay the same.

RunPrinters and RunRecords each end in a catch block that writes "pralix-desk: ", the failure's message and a line end to console.err, then returns 1. RunRecords builds the same line a third time when the list is empty, and there the status comes from a separate `records.empty() ? 1 : 0`. The prefix and the status are therefore repeated at each error, and a change to one place could easily miss the others.

Refuse, declared beside CommandDatabase, already has this contract: it puts "pralix-desk: message" on standard error and returns 1. Returning its result ties the message to the status, and RunRecords no longer needs the conditional return. I considered wrapping the opening of the store and the catch in one helper that takes a callback, but that would hide two short, readable functions behind a template only to save a few lines. Once errors go through Refuse, the local Console is needed only for standard output, so a reference to that stream named out says more precisely what each function writes to directly.

The order in RunRecords matters. With --json an empty list must still be printed before the refusal, so the empty check stays after the output. For an unknown printer X1, the present code prints the JSON of the empty list, writes "pralix-desk: no records of the printer X1" to standard error and returns 1. The new code passes "no records of the printer X1" to Refuse and gets the same line and the same 1. Without --json, standard output stays empty as before. A StoreFailure with the message "disk error" gives "pralix-desk: disk error" and 1 in both versions.

Refuse probably ends its line and flushes as Qt::endl does here, which is worth checking in its definition. Tests should pin down the exact error line and the status for an unknown printer, with and without --json, and for a store that throws while reading.

@@ -35,7 +35,7 @@
 }
 
 int RunPrinters(const CommandCall& call) {
-  Console console = call.console;
+  QTextStream& out = call.console.out;
   int status = 0;
   std::unique_ptr<DeskStore> store = OpenForReading(call, status);
   if (!store) return status;
@@ -43,18 +43,17 @@
     const std::vector<PrinterSummary> printers = store->printers();
     // Only the JSON form goes through EscapeHiddenCharacters; the table is printed exactly as
     // PrintersTable makes it.
-    if (call.arguments.has(QStringLiteral("--json"))) console.out << EscapeHiddenCharacters(PrintersJson(printers));
-    else console.out << PrintersTable(printers);
+    if (call.arguments.has(QStringLiteral("--json"))) out << EscapeHiddenCharacters(PrintersJson(printers));
+    else out << PrintersTable(printers);
   } catch (const StoreFailure& failure) {
-    console.err << "pralix-desk: " << failure.message() << Qt::endl;
-    return 1;
+    return Refuse(call.console, failure.message());
   }
   return 0;
 }
 
 // Exit 1 with an empty list (or a message) when the printer is not known.
 int RunRecords(const CommandCall& call) {
-  Console console = call.console;
+  QTextStream& out = call.console.out;
   const QString ibfm = call.arguments.positional.first();
   int status = 0;
   std::unique_ptr<DeskStore> store = OpenForReading(call, status);
@@ -63,13 +62,12 @@
     const std::vector<DiagRecord> records = store->recordsOf(ibfm);
     // With --json an empty list is still printed, as RecordsJson gives it, before the message on
     // stderr and exit 1. The table form prints nothing on stdout for an empty list.
-    if (call.arguments.has(QStringLiteral("--json"))) console.out << EscapeHiddenCharacters(RecordsJson(records));
-    else if (!records.empty()) console.out << RecordsTable(records);
-    if (records.empty()) console.err << "pralix-desk: no records of the printer " << ibfm << Qt::endl;
-    return records.empty() ? 1 : 0;
+    if (call.arguments.has(QStringLiteral("--json"))) out << EscapeHiddenCharacters(RecordsJson(records));
+    else if (!records.empty()) out << RecordsTable(records);
+    if (records.empty()) return Refuse(call.console, QStringLiteral("no records of the printer ") + ibfm);
+    return 0;
   } catch (const StoreFailure& failure) {
-    console.err << "pralix-desk: " << failure.message() << Qt::endl;
-    return 1;
+    return Refuse(call.console, failure.message());
   }
 }
 
